The frame code tests judge a picture only by the frame number the reader returns. When that is nothing, they cannot tell a picture whose edges were not found from one whose pairs were unclear, so the blend checks would also pass if the reader simply missed the border. The reader's bits() result goes unchecked. Please check the bits read from warped frames, from blends of two frames and from a black picture, and also from movie frames torn between rows of cells. A failed check should show which pairs are wrong.

These tests turn a picture into one value, the optional frame number that readPicture gets from frame(). That is the right value for a caller, but it is a coarse one for a test. According to the reader's header, frame() gives nothing both when the picture is not found and when a read is doubtful. The same header offers bits(), which separates those two cases and is meant for diagnostics.

The blend test shows why this matters. For each pair of frames it accepts a missing number, and after the loop it requires that unread equals 3. Suppose the reader stopped finding the white border in a blended picture. Then read would be empty for all three blends, the EXPECT_TRUE would hold and unread would still be 3. The test would pass although the reader had failed for a reason unrelated to blending.

What should happen in a blend can be stated exactly. The border is white in both frames, so it stays white in the average and the edges are still there to be found. Where the two frames agree on a pair, both cells keep their levels and the bit is unchanged. Where they disagree, a white cell is averaged with a black one on both sides of the pair, so the contrast vanishes and the header's description of Bit::Unknown applies.

Take the blend of frames 3 and 100. In a differing pair, levels near 255 and 0 average to about 127 in both cells. With the usual Gray code, 3 becomes 2 and 100 becomes 86, and these differ in three code bits. Today the test sees only an empty optional for this picture. With the bits compared, the expected text has a question mark at those three code positions and at any parity position that differs, and a plain 0 or 1 elsewhere. A missed border gives "no edges" instead, and the comparison fails.

I compare text rather than the optional array itself. Bit is a scoped enum with no printer here, so GoogleTest would show a mismatch as raw bytes, which is a poor result for a check meant to help with diagnosis. A small bitText helper writes one character per pair, and readBits applies it to what bits() returns for a tightly packed RGB picture. Since FrameCode::encode returns the same Bits type, the expected side goes through the same helper.

Tearing is the other place where bits say more than a number. The opening comment already mentions pictures torn between neighbouring frames, but that belongs to the pure round trip, which works on arrays of bits. A tear in real pixels also depends on the cell layout, because it decides which pairs come from which frame. I want a case that joins the top of one movie frame to the bottom of the next and expects each row of cells to give its own frame's bits.

The tear has to fall between rows of cells, because a cut through a cell would make the result depend on exactly where the reader samples it. The header gives a top margin of 2 units and cells 8 units high, and a unit is 360 / 36 = 10 pixels. For a tear after two rows, the cut is at y = (2 + 2 * 8) * 10 = 180, which is byte 180 * 640 * 3 = 345600. With n = 0, pairs 0 to 7 should then match frame 0 and pairs 8 to 15 should match frame 1.

To build that expectation I use FrameCode::pairAt instead of writing the index arithmetic again. Stepping the column by 2 visits each pair of a row once. This ties the test to the published layout, so a reader and an encoder that disagreed about the position of a pair would show up as misplaced characters.

The tear runs from 0 to kRows inclusive, and both ends are useful. At 0 the cut is at y = 20, so only the top margin comes from the earlier frame and all the bits belong to frame n + 1. At 4 the cut is at y = 340, and all the bits belong to frame n. The two ends therefore check the bits of undivided cells for the whole movie, and the plain frame-by-frame test needs no second assertion.

For the torn pictures I also keep the rule about the number: it must be n, n + 1 or nothing. I do not demand a particular one of these for each tear, because that depends on which code bit changes and which parity bit covers it. The bit comparison is already exact, so the looser rule only states what a user of the number relies on.

The warped pictures get the bit comparison next to their existing number check, with the mesh path in the message. A correct number already implies correct bits if frame() decodes what bits() returns, which is probably so, and the gain there is mostly in a failure: the text shows which pairs a mesh has spoiled. For the black picture I expect "no edges", since the comment there says that no row span is found and the header promises nothing from bits() in that case.

I leave two pictures with the number check alone. For the testsrc2 picture, the header does not settle whether edges might be found by accident, and a number is all that must not appear. The 40 by 20 area is similar, because where the reader rejects such a small area still has to be checked. The opening comment needs to mention the bit-level checks and the second helper, and the existing assertions stay as they are.

@@ -3,7 +3,10 @@
  * single flipped or unknown bits and pictures torn between neighbouring frames. A five-second
  * movie made once per suite is then read back frame by frame, warped through each mesh by the warp
  * program, and placed inside a larger screenshot. Last come pictures that must read as nothing.
- * readPicture wraps a tightly packed RGB buffer in a reader area that covers the whole picture.
+ * Torn, warped, blended and black pictures are also checked by the bits read from them, which tell
+ * a picture that was not found from one with unclear pairs.
+ * readPicture and readBits wrap a tightly packed RGB buffer in a reader area that covers the whole
+ * picture.
  */
 #include "sync/FrameCode.h"
 #include "support/RunProcess.h"
@@ -29,6 +32,24 @@
 // Rows are width * 3 bytes apart, 3 bytes per pixel, and the area starts at the origin.
 std::optional<int> readPicture(const std::vector<uint8_t>& rgb, int width, int height) {
     return FrameCodeReader({rgb.data(), width * 3, 3, 0, 0, width, height}).frame();
+}
+
+// One character per pair, 0, 1 or ? for unknown, so that a failed check shows which pairs are
+// wrong; "no edges" when there are no bits because the picture was not found.
+std::string bitText(const std::optional<FrameCode::Bits>& bits) {
+    if (!bits) {
+        return "no edges";
+    }
+    std::string text;
+    for (const Bit bit : *bits) {
+        text += bit == Bit::One ? '1' : bit == Bit::Zero ? '0' : '?';
+    }
+    return text;
+}
+
+// The bits of a picture laid out as for readPicture, as text.
+std::string readBits(const std::vector<uint8_t>& rgb, int width, int height) {
+    return bitText(FrameCodeReader({rgb.data(), width * 3, 3, 0, 0, width, height}).bits());
 }
 
 TEST(FrameCode, EveryFrameNumberComesBackAndOneWrongBitNeverReadsAsAnotherFrame) {
@@ -123,6 +144,34 @@
     ASSERT_EQ(times.size(), 150u);
     // Frame 90 at 90 / 30 = 3.0 s.
     EXPECT_NEAR(times[90], 3.0, 1e-3);
+}
+
+TEST_F(FrameCodeMovieTest, AFrameTornBetweenRowsOfCellsGivesEachRowTheBitsOfItsOwnFrame) {
+    ASSERT_TRUE(s_made);
+    const auto frames = MovieTools::rgbFrames(s_movie, kW, kH);
+    ASSERT_EQ(frames.size(), 150u);
+    constexpr int kUnit = kH / FrameCode::kGridHeight; // pixels per grid unit
+    for (int n = 0; n + 1 < static_cast<int>(frames.size()); ++n) {
+        const auto above = FrameCode::encode(n), below = FrameCode::encode(n + 1);
+        // The first `tear` rows of cells come from frame n and the others from frame n + 1, so
+        // the two ends of the range are the cells of one whole frame.
+        for (int tear = 0; tear <= FrameCode::kRows; ++tear) {
+            const int y = (FrameCode::kMarginY + tear * FrameCode::kCellHeight) * kUnit;
+            const int split = y * kW * 3;
+            std::vector<uint8_t> torn(frames[n].begin(), frames[n].begin() + split);
+            torn.insert(torn.end(), frames[n + 1].begin() + split, frames[n + 1].end());
+            auto expected = below;
+            for (int row = 0; row < tear; ++row) {
+                for (int column = 0; column < FrameCode::kColumns; column += 2) {
+                    const int pair = FrameCode::pairAt(column, row);
+                    expected[pair] = above[pair];
+                }
+            }
+            EXPECT_EQ(readBits(torn, kW, kH), bitText(expected)) << n << " tear " << tear;
+            const auto read = readPicture(torn, kW, kH);
+            EXPECT_TRUE(!read || *read == n || *read == n + 1) << n << " tear " << tear;
+        }
+    }
 }
 
 TEST_F(FrameCodeMovieTest, FramesDrawnThroughEachMeshReadAsTheirNumbers) {
@@ -147,6 +196,7 @@
             const auto pixels = MovieTools::rgbFrames(out, 800, 581);
             ASSERT_EQ(pixels.size(), 1u);
             EXPECT_EQ(readPicture(pixels[0], 800, 581), k) << mesh;
+            EXPECT_EQ(readBits(pixels[0], 800, 581), bitText(FrameCode::encode(k))) << mesh;
             // The picture anywhere in a larger screenshot, with other things beside it.
             std::vector<uint8_t> screen(1000 * 700 * 4, 40);
             for (int y = 0; y < 581; ++y) {
@@ -180,6 +230,16 @@
         const auto read = readPicture(blend, kW, kH);
         EXPECT_TRUE(!read || *read == a || *read == b) << a << "/" << b;
         unread += read ? 0 : 1;
+        // The border is white in both frames, so the picture is still found. A pair on which the
+        // frames agree keeps its bit; in any other pair both cells have the same middle level.
+        const auto bitsA = FrameCode::encode(a), bitsB = FrameCode::encode(b);
+        auto expected = bitsA;
+        for (int k = 0; k < FrameCode::kPairs; ++k) {
+            if (bitsA[k] != bitsB[k]) {
+                expected[k] = Bit::Unknown;
+            }
+        }
+        EXPECT_EQ(readBits(blend, kW, kH), bitText(expected)) << a << "/" << b;
     }
     // Stricter than the check inside the loop: none of the three blends may read at all.
     EXPECT_EQ(unread, 3);
@@ -187,6 +247,7 @@
     const std::vector<uint8_t> black(static_cast<size_t>(kW) * kH * 3, 0);
     // An all-black picture has no lit pixels, so no row span is found.
     EXPECT_EQ(readPicture(black, kW, kH), std::nullopt);
+    EXPECT_EQ(readBits(black, kW, kH), "no edges");
     test::TempDir folder;
     const auto other = (folder.path() / "other.png").string();
     ASSERT_TRUE(MovieTools::ffmpeg(
